The pane search tests say little about line breaks at the edges of a search. No case in the option table has a pattern that holds, starts with or ends with a break, or a text with lone CR or LF breaks. Nothing pins that the final break of a text is not searched. The whole-text comparison also reads the text as given, not as the pane holds it, so it cannot take lone breaks. Please cover these situations, forward and backward, so that off-by-two errors in offsets show up. The search itself must stay as it is.

The search works on lines, but it reports hits as offsets into a text in which every break counts as two bytes. That conversion is where mistakes are most likely, and the tests barely touch it. In the option table, the neighbouring cases "line break in the way" and "line breaks skipped" both use the pattern "bc", which holds no break itself. A pattern that contains CR LF reaches the search through the list of swept patterns, as "b\r\na", where the break sits between two letters.

Three situations therefore lack a direct check. The first is a pattern that begins or ends with a break, so that the hit starts or stops exactly at a line boundary. The second is a text whose breaks are lone CR or lone LF. The third is the final break of a text. The header of the document class says that a final break makes no extra line, and the search header says that each line but the last is followed by CR LF. A search for "b\r\n" in "ab\r\n" must therefore miss.

The sweep against the whole-text rule has a related weakness. It sets the pane from `text` and keeps that same string for the comparison, although the pane does not hold that string byte for byte. The present texts with breaks use CR LF throughout, and none of the swept patterns ends with a break, so the difference does not show. It would show as soon as a text with a lone break joined the list.

The text "\nab\r\ra b\nAb" makes this concrete. Read as given, its first "b" is at offset 2, because the leading LF is one byte. The pane splits at that LF and counts the break as two bytes, so the same "b" is at offset 3. With the present loop, a forward search for "B" from 0 would give 2 from the rule and 3 from the pane. The test would then fail although the search is right.

I fix this by naming the listed string `given`, setting the pane from it, and taking `text` from `core.Doc().JoinedText()`. That function returns the lines with CR LF between them and no final break, and its offsets are the ones the pane uses. For the text above, the rule now reads "\r\nab\r\n\r\na b\r\nAb" and finds the first "b" at 3 as well. The rest of the loop probably needs no attention, because it goes on using the name `text`.

Rewriting lone breaks inside the test would be the alternative, but that would be a second copy of the splitting rule, and it could drift from the real one. `TextView` and `Text` are no better, since both carry a break after the last line, which the search does not see. For a text that ends with a break, the joined form is two bytes shorter. No starting place should be lost by that, because the document sends offsets past the end back to the end.

With the joined text in place, I add two texts to the sweep. The one above starts with an empty line, has two lone CRs in a row, and lets "b\r\na" match across a lone LF, from the "b" of "a b" to the "A" of "Ab". The other is "ab\n\n", which the pane holds as "ab" and an empty last line. I also state in the comment above `WholeTextFind` which form of the text the rule expects, so that nobody passes it the raw string again.

I do not add patterns with a break at the edge to the swept list. The sweep crosses its patterns with option sets that include `SearchWholeWord`, and the search header does not say what a whole word means for a hit that starts or ends on a break. Fixed expectations without that option are the safer place for them, so they go into the option table, where a failure also carries a readable name.

The forward cases in the table place the break inside, at the end and at the start of the pattern. For "ab\r\ncd", the pattern "b\r\n" must give start 1 and length 3, and "\r\nc" must give start 2 and length 3. An empty line counts as two breaks, so "b\r\nc" must miss in "ab\r\n\r\ncd". With `SearchIgnoreLineBreaks`, breaks in the pattern are dropped, a pattern of nothing but breaks never hits, and a hit neither starts nor ends on a skipped break.

Backward searches need their own cases, because the limit is the end of the hit and not its start. In "ab\r\ncd" the hit for "b\r\nc" covers offsets 1 up to 5. Going backward from 5 must find it, while going backward from 4 must miss. For "b\r\n" the hit ends at 4, the start of the second line, so 4 finds it, but 2, the end of the first line, does not.

A separate test repeats the search for "\r\n" through one pane, since the table makes a single call per pane. In "\r\n\r\nab\r\ncd\r\n" the breaks between lines are at 0, 2 and 6, and the final one at 10 is not searched. Three forward calls must stop at 0, 2 and 6, and the fourth must miss and leave the selection on 6. Going backward then gives 2 and 0, followed by a miss. This would catch a search that sticks on a hit or skips an empty line.

Finally, I call `FindInLines` directly in the test with the counted lines, where every line is three bytes plus a break. A hit for "x\r\na" from line 5000 ends at column 1 of line 5001, so backward from column 1 finds it, and backward from column 0 must go on to line 4990. The forward call also bounds the reads at 20, which leaves room for reading a line twice when a match runs over a break. On the last line "b\r\n" must miss going forward, and going backward from its end the hit must be on line 9998.

@@ -37,6 +37,21 @@
       {"whole word beside symbols", "(abc)", "abc", F | SearchWholeWord, 0, true, 1, 3},
       {"line break in the way", "ab\r\ncd", "bc", F, 0, false, 0, 0},
       {"line breaks skipped", "ab\r\ncd", "bc", F | SearchIgnoreLineBreaks, 0, true, 1, 4},
+      // A break counts two bytes however the text wrote it; the one after the last line is no part
+      // of what is searched.
+      {"break inside the pattern", "ab\r\ncd", "b\r\nc", F, 0, true, 1, 4},
+      {"break at the pattern's end", "ab\r\ncd", "b\r\n", F, 0, true, 1, 3},
+      {"break at the pattern's start", "ab\r\ncd", "\r\nc", F, 0, true, 2, 3},
+      {"two breaks around an empty line", "ab\r\n\r\ncd", "\r\n\r\n", F, 0, true, 2, 4},
+      {"empty line in the way", "ab\r\n\r\ncd", "b\r\nc", F, 0, false, 0, 0},
+      {"lone CR is a break", "ab\rcd", "b\r\nc", F, 0, true, 1, 4},
+      {"lone LF is a break", "ab\ncd", "b\r\nc", F, 0, true, 1, 4},
+      {"final break not searched", "ab\r\n", "b\r\n", F, 0, false, 0, 0},
+      {"break before an empty last line", "ab\r\n\r\n", "b\r\n", F, 0, true, 1, 3},
+      {"breaks in the pattern dropped", "abcd", "b\r\nc", F | SearchIgnoreLineBreaks, 0, true, 1, 2},
+      {"only breaks never hit", "a\r\nb", "\r\n", F | SearchIgnoreLineBreaks, 0, false, 0, 0},
+      {"hit starts on a character, not a skipped break", "\r\nx", "x", F | SearchIgnoreLineBreaks, 0, true, 2, 1},
+      {"hit ends on a character, not a skipped break", "x\r\ny", "x", F | SearchIgnoreLineBreaks, 0, true, 0, 1},
       {"blanks skipped", SJ("a \t　b"), "ab", F | SearchIgnoreSpaces, 0, true, 0, 6},
       {"blanks in the pattern dropped", "a  b", "a b", F | SearchIgnoreSpaces, 0, true, 0, 4},
       {"only blanks never hit", "a  b", "  ", F | SearchIgnoreSpaces, 0, false, 0, 0},
@@ -47,6 +62,11 @@
       {"forward: nothing after", "ab ab", "ab", F, 4, false, 0, 0},
       {"backward: the last hit ending before", "ab ab ab", "ab", 0, 7, true, 3, 2},
       {"backward from the start", "ab", "ab", 0, 0, false, 0, 0},
+      {"backward: hit over a break ends at the place", "ab\r\ncd", "b\r\nc", 0, 5, true, 1, 4},
+      {"backward: hit over a break ends past the place", "ab\r\ncd", "b\r\nc", 0, 4, false, 0, 0},
+      {"backward from a line's start", "ab\r\ncd", "b\r\n", 0, 4, true, 1, 3},
+      {"backward from a line's end", "ab\r\ncd", "b\r\n", 0, 2, false, 0, 0},
+      {"forward from a line's end", "ab\r\ncd", "\r\n", F, 2, true, 2, 2},
       {"empty pattern", "ab", "", F, 0, false, 0, 0},
   };
   for (const Case& c : cases) {
@@ -87,8 +107,31 @@
   EXPECT_EQ(core.SelStart(), 0) << "backward and matching case: the full-width one is skipped";
 }
 
+// A pattern of one break stops at each break between two lines, those of
+// empty lines included, and not at the final one.
+TEST(PaneSearch, BreaksAreFoundOneByOneBothWays) {
+  PaneCore core;
+  // Bytes: breaks at 0, 2 and 6, "ab" at 4, "cd" at 8 and the final break at 10.
+  core.SetText("\r\n\r\nab\r\ncd\r\n");
+  for (int start : {0, 2, 6}) {
+    ASSERT_TRUE(core.Search("\r\n", SearchForward)) << start;
+    EXPECT_EQ(core.SelStart(), start);
+    EXPECT_EQ(core.SelLength(), 2) << start;
+  }
+  EXPECT_FALSE(core.Search("\r\n", SearchForward)) << "the final break is not searched";
+  EXPECT_EQ(core.SelStart(), 6) << "a miss leaves the selection";
+  for (int start : {2, 0}) {
+    ASSERT_TRUE(core.Search("\r\n", 0)) << start;
+    EXPECT_EQ(core.SelStart(), start);
+    EXPECT_EQ(core.SelLength(), 2) << start;
+  }
+  EXPECT_FALSE(core.Search("\r\n", 0)) << "nothing before the first break";
+  EXPECT_EQ(core.SelStart(), 0);
+}
+
 // The search over the whole text at once, as one string folded from its
-// start: the rule the line-at-a-time search stands in for.
+// start: the rule the line-at-a-time search stands in for. `text` is the
+// text as the pane holds it: CR LF between the lines, none after the last.
 bool WholeTextFind(std::string_view text, std::string_view pattern, uint16_t options, int from, SearchHit& hit) {
   // One character of a string: its folded key, its byte range and whether the options make it a
   // blank or break to skip.
@@ -185,14 +228,19 @@
       "ab Ab aB\r\nab_ab (ab)\r\n\r\nxab",
       SJ("ａｂ ab　a b\r\nｶﾞab ガab\r\n a\tb "),
       "a\r\nb a\r\n\r\nb\r\n",
+      // Lone breaks, which the pane holds as CR LF: an empty first line, then an empty last one.
+      "\nab\r\ra b\nAb",
+      "ab\n\n",
       "",
   };
   const std::string patterns[] = {"ab", "a b", "b\r\na", "B", SJ("ａｂ")};
   const uint16_t optionSets[] = {0, SearchMatchCase, SearchWholeWord, SearchIgnoreLineBreaks | SearchIgnoreSpaces,
                                  SearchWholeWord | SearchIgnoreLineBreaks | SearchIgnoreSpaces};
-  for (const std::string& text : texts) {
+  for (const std::string& given : texts) {
     PaneCore core;
-    core.SetText(text);
+    core.SetText(given);
+    // The pane's offsets are those of its own lines, not of the breaks as given.
+    const std::string text = core.Doc().JoinedText();
     for (const std::string& pattern : patterns)
       for (uint16_t set : optionSets)
         for (uint16_t direction : {uint16_t(0), SearchForward})
@@ -243,6 +291,22 @@
   lines.reads = 0;
   EXPECT_FALSE(FindInLines(lines, "x", SearchForward, {5001, 0}, hit));
   EXPECT_EQ(lines.reads, 10000 - 5001);
+  // A hit over a break takes in the next line too, still without reading on.
+  lines.reads = 0;
+  ASSERT_TRUE(FindInLines(lines, "x\r\na", SearchForward, {4995, 1}, hit));
+  EXPECT_EQ(hit.start, 5000 * 5 + 2);
+  EXPECT_EQ(hit.length, 4);
+  EXPECT_LE(lines.reads, 20);
+  // That hit ends at column 1 of line 5001: backward from column 0 it is passed over.
+  ASSERT_TRUE(FindInLines(lines, "x\r\na", 0, {5001, 1}, hit));
+  EXPECT_EQ(hit.start, 5000 * 5 + 2);
+  ASSERT_TRUE(FindInLines(lines, "x\r\na", 0, {5001, 0}, hit));
+  EXPECT_EQ(hit.start, 4990 * 5 + 2);
+  // No break follows the last line.
+  EXPECT_FALSE(FindInLines(lines, "b\r\n", SearchForward, {9999, 0}, hit));
+  ASSERT_TRUE(FindInLines(lines, "b\r\n", 0, {9999, 3}, hit));
+  EXPECT_EQ(hit.start, 9998 * 5 + 2);
+  EXPECT_EQ(hit.length, 3);
 }
 
 }  // namespace
